ParseCommandLine accepts the value of --render, --at and --size only as a separate argument. The common spelling that joins the value with an equals sign, as in --size=120 or --render=face.png, is refused as an unknown argument, although the option itself is known. Accept the joined spelling for these three options, with the same results and the same checks on the value as the separate one. When --help, --version, --moon-info or --marks is given a joined value, the error should say that the option takes no value. The usage text should mention the joined spelling.

The loop compares each whole argument with the option names: arg == "--render", arg == "--at", arg == "--size" and so on. An argument such as --size=120 equals none of them, so it falls through to the last branch and comes back as "unknown argument: --size=120". That message is misleading, because --size is an option the program has. The only thing the parser does not know is the equals sign.

The cause is that an argument is never taken apart. The value lambda has one source for a value, the element after the current one, which it returns with args[++i]. What is needed is therefore a step before the comparisons that separates the option's name from a joined value, and a lambda that prefers the joined value when there is one. The branches can then compare names and keep their own checks.

One alternative is to expand the list first, so that --size=120 becomes two elements and the loop stays as it is. I decide against that because it loses information. After the expansion, --marks=yes is --marks followed by yes, so the error would complain about an unknown argument yes, which the user never typed as an argument. Worse, --marks=--help would be read as two valid options. Keeping the name and the joined value together avoids both.

Another alternative is a prefix test in each of the three value branches. That repeats the same string handling three times and still leaves the options without a value to be treated separately. A small struct Option with a name and an optional joinedValue, filled by one function SplitOption, keeps the rule in one place. Both can live in an unnamed namespace, since nothing outside the parser needs them and the header stays as it is.

The split has to happen at the first equals sign. A file name may contain one itself, so --render=a=b.png must give the name --render and the value a=b.png. In the separate spelling, --render a=b.png, the file name never passes through SplitOption, because the lambda takes it straight from args and moves i past it. Both spellings therefore lead to the same file name.

Only arguments that begin with two hyphens are split. The short -h takes no value, and -h=x is an unknown argument today; it stays whole, matches no branch and gets the same message as before. A misspelled long option such as --sise=120 is split, but its name matches nothing either. The last branch keeps printing arg rather than the name, so the message still shows the complete text the user typed.

The empty joined value needs a decision. In --render= the user has written the equals sign, so the value is present and empty, and the parser must not reach for the next argument instead. That is why joinedValue is an optional and not a plain string: an empty text and a missing one are different things. The render branch already refuses an empty file name with "--render needs a file name". For --size=, the empty text equals none of "60", "120" and "240", so it ends in "--size must be 60, 120 or 240". For --at=, the empty text goes to ParseLocalDateTime, whose declaration promises nothing for any text that is not a time, just as it would for a separate empty argument.

The four long options without a value need their own treatment once names are split off. If the branches compared only the name, --marks=no would match --marks and switch the marks on, which is the opposite of what was meant. So I check right after the split: a joined value on --help, --version, --moon-info or --marks returns an error such as "--marks takes no value: --marks=no". These inputs are errors today as well, so only the message changes. An empty joined value counts too, and --help= is refused in the same way.

Take the list --render=face.png, --size=120. At present the loop stops at the first element with "unknown argument: --render=face.png". With the split, the first element has the name --render and the joined value face.png, which goes on to PictureFormatOf exactly as a separate value does. The second has the name --size and the value 120, so sizePixels becomes 120. The index i moves by one per element, because the lambda returns before it reaches ++i.

Take also --moon-info, --at=2024-02-29 06:00, where the second element holds a space because the shell quoted it. Today the result is "unknown argument: --at=2024-02-29 06:00". Afterwards ParseLocalDateTime receives 2024-02-29 06:00, the same text it gets from the separate spelling, so the instant is the same. The separate spelling runs through the same lambda as before, because joinedValue is empty for a plain --at.

The calls to setCommand currently pass arg, which is the same as the option's name as long as nothing is joined. For --render=face.png the two differ. The parameter probably ends up in the message about giving more than one command, and there the option's name is what belongs, not a file name trailing behind it. I therefore pass option.name in all four calls, which leaves the text for the separate spelling unchanged.

Some text has to follow the behaviour. The comment on the value lambda says that it takes the next argument, which is no longer the whole rule, and the opening comment of the file should name both spellings. The comment in the size branch explains why a missing value ends in the size error, and the empty joined value belongs beside it. UsageText should get a closing sentence with an example. Both app/main.cpp and app/win_main.cpp print that text to stdout, so one sentence reaches both programs.

Tests should pin down that the joined and the separate spelling give equal fields for --render, --at and --size, and that the two can be mixed in one list. They should cover --render=a=b.png for the first equals sign, and --size= followed by 120, which must be an error rather than a size of 120. A joined value on each of the four options without one should be refused, and so should -h=x. Finally, --render a=b.png should still give a=b.png, because that is the case a careless split would break.

@@ -1,15 +1,40 @@
 /*
  * Turns the arguments into one CommandLine, or into a CommandLineError at the first argument that
  * does not fit. ParseCommandLine walks the list once, fills the line as it goes, and checks which
- * options go together after the walk, so options and command may come in any order. The picture
- * format is settled here from the file name, so a name with no usable extension is refused before
- * anything is drawn.
+ * options go together after the walk, so options and command may come in any order. A value is the
+ * argument after its option or is joined to the option with "=": "--size 120" and "--size=120" mean
+ * the same. The picture format is settled here from the file name, so a name with no usable
+ * extension is refused before anything is drawn.
  */
 #include "app/command_line.h"
 
 #include "settings/ascii_text.h"
 
 namespace lunacron {
+
+namespace {
+
+// One argument, taken apart at its first "=": "--render=a=b.png" has the name "--render" and the
+// joined value "a=b.png".
+struct Option {
+  std::string name;                        // the whole argument when nothing is joined to it
+  std::optional<std::string> joinedValue;  // the text after "=", perhaps empty; nothing without "="
+};
+
+// Only an argument that starts with "--" is taken apart. "-h=x" stays whole and so matches no option.
+Option SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that stand alone. A value joined to one of them is refused and not dropped, or
+// "--marks=no" would switch the marks on.
+bool TakesNoValue(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--moon-info" || name == "--marks";
+}
+
+}  // namespace
 
 std::optional<PictureFormat> PictureFormatOf(const std::string& fileName) {
   const std::size_t dot = fileName.rfind('.');
@@ -51,42 +76,49 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it again as an option. It takes whatever follows: in "--render --marks" the file name is
+    const Option option = SplitOption(arg);
+    if (option.joinedValue && TakesNoValue(option.name)) {
+      return CommandLineError{option.name + " takes no value: " + arg};
+    }
+    // Gives the option's value. A joined value counts even when it is empty, and i stays in place.
+    // Otherwise the next argument is the value and i moves past it, so the loop does not read it
+    // again as an option. It takes whatever follows: in "--render --marks" the file name is
     // "--marks", which then fails for want of an extension.
     auto value = [&]() -> std::optional<std::string> {
+      if (option.joinedValue) return option.joinedValue;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    if (arg == "--help" || arg == "-h") {
-      if (auto error = setCommand(Command::Help, arg)) return *error;
-    } else if (arg == "--version") {
-      if (auto error = setCommand(Command::Version, arg)) return *error;
-    } else if (arg == "--moon-info") {
-      if (auto error = setCommand(Command::MoonInfo, arg)) return *error;
-    } else if (arg == "--render") {
-      if (auto error = setCommand(Command::Render, arg)) return *error;
+    if (option.name == "--help" || option.name == "-h") {
+      if (auto error = setCommand(Command::Help, option.name)) return *error;
+    } else if (option.name == "--version") {
+      if (auto error = setCommand(Command::Version, option.name)) return *error;
+    } else if (option.name == "--moon-info") {
+      if (auto error = setCommand(Command::MoonInfo, option.name)) return *error;
+    } else if (option.name == "--render") {
+      if (auto error = setCommand(Command::Render, option.name)) return *error;
       const auto file = value();
       if (!file || file->empty()) return CommandLineError{"--render needs a file name"};
       const std::optional<PictureFormat> format = PictureFormatOf(*file);
       if (!format) return CommandLineError{"--render writes .png, .bmp, .jpg or .jpeg files, not " + *file};
       line.renderFile = *file;
       line.renderFormat = *format;
-    } else if (arg == "--at") {
+    } else if (option.name == "--at") {
       const auto text = value();
       if (!text) return CommandLineError{"--at needs a time such as \"2024-02-29 06:00\""};
       line.at = ParseLocalDateTime(*text);
       if (!line.at) return CommandLineError{"--at: not a time of the form YYYY-MM-DD HH:MM: " + *text};
-    } else if (arg == "--size") {
+    } else if (option.name == "--size") {
       const auto text = value();
-      // A missing value is an empty optional, equal to none of the three texts, so it ends in the
-      // same error as a wrong size. The exact match also means that stoi gets nothing but digits.
+      // A missing value is an empty optional and "--size=" gives an empty text. Neither equals one
+      // of the three texts, so both end in the same error as a wrong size. The exact match also
+      // means that stoi gets nothing but digits.
       if (text == "60" || text == "120" || text == "240") {
         line.sizePixels = std::stoi(*text);
       } else {
         return CommandLineError{"--size must be 60, 120 or 240"};
       }
-    } else if (arg == "--marks") {
+    } else if (option.name == "--marks") {
       line.marks = true;
     } else {
       return CommandLineError{"unknown argument: " + arg};
@@ -114,7 +146,10 @@
          "      [--marks]                draw the dial marks\n"
          "  --moon-info [--at ...]       print the moon information\n"
          "  --help                       this text\n"
-         "  --version                    the program's version\n";
+         "  --version                    the program's version\n"
+         "\n"
+         "The value of an option may also be joined to it with \"=\", as in --size=120\n"
+         "or --render=face.png.\n";
 }
 
 }  // namespace lunacron
